The window texts about a walk can say things that are true of no walk. A negative jump limit is described as typed and can appear as "- 500 000". A negative count gives a negative percentage, and a count beyond the limit gives one over 100 or, for huge counts, a negative one. A report made outside a walk puts a status in the title that may stay there, as can the status of a walk that never ended when the next one starts. Negative numbers should read as 0, percentages should stay within 0 to 100, and the title should show only the walk in progress. Valid walks must read as before, and reports must still check the window.

The texts in this file assume that every count is at least 0, that `done` does not exceed `limit`, and that reports arrive between `WalkStarted` and `WalkEnded`. The first assumption is written on `Grouped` as "(>= 0)" and the last one in the comment above the file's state, but no code enforces any of them. The limit is the easiest one to break. The pass loop calls `WalkStarted(nmax)`, and `nmax` is a signed number typed by the user. Whether the prompt rejects a negative value still has to be checked, and the texts should not depend on it.

A negative number goes wrong in `Grouped` because the grouping counts characters, and the minus sign is one of them. For -500000, `digits` holds seven characters. At `d` = 1 six characters are left, which is a multiple of three, so a space follows the sign. `FormatProgress` with `done` 0 and `limit` -500000 therefore writes "0 of - 500 000 jumps (100 %)". With the new lines the same call writes "0 of 0 jumps (100 %)".

I could teach `Grouped` to set the sign apart and write "-500 000" properly. That would make the typography right and leave the statement wrong, because a walk cannot have a negative number of jumps to make. A negative limit most likely means a walk that makes no jumps, and the percentage already treats it that way, since any limit that is not above 0 reads as 100. Writing 0 makes the number agree with that percentage. Doing it inside `Grouped` also covers `FormatPacedProgress`, which gets its counts from the same function and so needs no change of its own.

The percentage has two more gaps. For a positive limit it is the bare quotient, so 60000 jumps of 50000 read as 120 %, and -5 of 50 read as -10 %. The widening to 64 bits protects the product, but the result is narrowed to `int` afterwards. With `done` 2147483647 and `limit` 1 the quotient is 214748364700, which wraps to -100 on the usual 32-bit `int`, so the text ends in "(-100 %)". The new code gives 100 in the first and last of these cases, and 0 for the negative count.

I put this in a small `Percent` function that settles the ends before it divides. A limit of 0 or below, or a `done` at or past the limit, gives 100, and a `done` of 0 or below gives 0. What reaches the division then has `done` strictly between 0 and `limit`, so the quotient lies between 0 and 99 and the narrowing is safe. For valid input the answers are the old ones: `done` equal to `limit` was 100 before, 0 of a positive limit was 0, and everything in between uses the same formula, still rounded down.

I do not cap the count itself at the limit. If a walk reports 60000 jumps of 50000, the text becomes "60 000 of 50 000 jumps (100 %)". The first number is what the walk says it has done, and hiding it would hide the disagreement. Only the percentage has a natural upper end. The negative count is different, because no reading of it makes sense, so it becomes 0.

`WalkStarted` needs the same treatment for the description, which formats `limit` directly without `Grouped`. A limit of -5 is described today as a "picture of -5 jumps". I store the limit in `walk_limit` with negative values turned into 0, and then describe `walk_limit`, so that the description and the later reports speak of the same walk. The start point stays as it is, because negative coordinates are legitimate.

The order of calls is the other half of the problem. Before the first `WalkStarted`, `walk_limit` is 0 and `next_update` is the clock's epoch, so `ReportJumps(1234)` almost certainly passes the deadline check and shows "1 234 of 0 jumps (100 %)". After `WalkEnded`, a report measures against the previous limit and sets `shown` again, with no `WalkEnded` due to clear the title. The next `WalkStarted` then sets `shown` to false without touching the title, so the file forgets that it left something there.

A `walking` flag, true from `WalkStarted` until `WalkEnded`, closes this. I considered using a `walk_limit` of 0 to mean that no walk is running, but a walk of 0 jumps is valid and its paced status should still appear, so the two states need separate variables. Both reports test the flag after `CheckWindow`, not before it. The header promises that a report ends the program when the display has refused the window, and a report outside a walk should keep doing that.

One case remains, a walk that starts while the previous one was never ended. `WalkStarted` now calls `WalkEnded` first, which resets the title only if `shown` is true and also clears `shown`, so the separate assignment at the end of `WalkStarted` is no longer needed. In the normal bracketed order `shown` is already false there, and this costs no title change.

The unit test already feeds `FormatProgress` pairs of `done` and `limit`, so the number cases belong there: 0 of -500000, -5 of 50, 60000 of 50000, and 2147483647 of 1. An ordinary pair and a completed walk should stand beside them to pin the unchanged texts. A paced case with a negative limit should give "0 of 0 jumps". The call order is harder to test, because it needs a way to observe the title. If the windowless backend offers one, a report after `WalkEnded` should leave the plain name in place.

@@ -13,22 +13,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Limits how often a running walk's jump count reaches the window title. WalkStarted stores the
-// limit and sets the deadline that ReportJumps checks, so it has to run before either report.
-// ReportPace writes without that check and moves the deadline on, and WalkEnded resets the title
-// only if a report was shown. This state is file-wide and unlocked, so the calls belong on one
+// limit and sets the deadline that ReportJumps checks. ReportPace writes without that check and
+// moves the deadline on, and WalkEnded resets the title only if a report was shown. Outside that
+// bracket there is no limit to measure against and no WalkEnded to come, so a report then checks
+// the window and shows nothing. This state is file-wide and unlocked, so the calls belong on one
 // thread.
 constexpr auto kQuietFor = std::chrono::milliseconds(500);
 constexpr auto kEvery = std::chrono::milliseconds(250);
 
 Clock::time_point started;
 Clock::time_point next_update;
-int32_t walk_limit = 0;
+int32_t walk_limit = 0;  // never below 0
+bool walking = false;    // WalkStarted has run and WalkEnded has not
 bool shown = false;
 
-// Writes `v` (>= 0) grouped by thousands: "2 147 483 647".
+// Writes `v` grouped by thousands: "2 147 483 647". No walk has a count below 0, so a negative `v`
+// is written as 0; this also keeps a minus sign from being grouped like a digit.
 int Grouped(char* out, size_t size, int32_t v) {
   char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%d", int(v));
+  const int n = std::snprintf(digits, sizeof digits, "%d", int(v > 0 ? v : 0));
   int len = 0;
   // A pass may write a space and a digit, so room for both and the terminator must remain; a short
   // buffer cuts the number off.
@@ -42,16 +45,23 @@
   return len;
 }
 
+// How much of a walk of `limit` jumps is done, in percent, rounded down and always 0..100.
+int Percent(int32_t done, int32_t limit) {
+  // A walk without jumps, its limit 0 or below, reads as 100 and avoids the division. A count past
+  // the limit reads as 100 too: its quotient may not even fit an int.
+  if (limit <= 0 || done >= limit) return 100;
+  if (done <= 0) return 0;
+  // Widened because done * 100 overflows 32 bits above 21 474 836 jumps.
+  return int(int64_t(done) * 100 / limit);
+}
+
 }  // namespace
 
 void FormatProgress(char* out, size_t size, int32_t done, int32_t limit) {
   char a[20], b[20];
   Grouped(a, sizeof a, done);
   Grouped(b, sizeof b, limit);
-  // Widened because done * 100 overflows 32 bits above 21 474 836 jumps; a limit of 0 reads as 100
-  // and avoids the division.
-  const int percent = limit > 0 ? int(int64_t(done) * 100 / limit) : 100;
-  std::snprintf(out, size, "%s of %s jumps (%d %%)", a, b, percent);
+  std::snprintf(out, size, "%s of %s jumps (%d %%)", a, b, Percent(done, limit));
 }
 
 void FormatPacedProgress(char* out, size_t size, int32_t done, int32_t limit, int32_t rate,
@@ -65,18 +75,22 @@
 }
 
 void WalkStarted(int32_t limit) {
+  // A walk that was never ended may have left its status in the title.
+  WalkEnded();
+  // A limit below 0 allows no jumps, just as 0 does, and is described and reported as 0.
+  walk_limit = limit > 0 ? limit : 0;
   char text[96];
-  std::snprintf(text, sizeof text, "the chaos game's picture of %d jumps from (%d, %d)", int(limit),
-                int(xp), int(yp));
+  std::snprintf(text, sizeof text, "the chaos game's picture of %d jumps from (%d, %d)",
+                int(walk_limit), int(xp), int(yp));
   SetWindowDescription(text);
-  walk_limit = limit;
   started = Clock::now();
   next_update = started + kQuietFor;
-  shown = false;
+  walking = true;
 }
 
 void ReportJumps(int32_t done) {
   CheckWindow();
+  if (!walking) return;
   const Clock::time_point now = Clock::now();
   if (now < next_update) return;
   next_update = now + kEvery;
@@ -88,6 +102,7 @@
 
 void ReportPace(int32_t done, int32_t rate, bool paused) {
   CheckWindow();
+  if (!walking) return;
   char text[96];
   FormatPacedProgress(text, sizeof text, done, walk_limit, rate, paused);
   SetWindowStatus(text);
@@ -97,6 +112,7 @@
 }
 
 void WalkEnded() {
+  walking = false;
   if (shown) SetWindowStatus(nullptr);
   shown = false;
 }
